The capture bench prints figures even when the recordings behind them failed. A failed start of the long recording goes unnoticed, and the CPU percentage then describes an idle process, which easily meets the target. A failed stop still adds its latency to the median, and the exit status is 0 regardless. A command name missing from the table makes the bench wait forever. Figures should come only from recordings that started and stopped successfully. Failures should be reported with their cause, figures that could not be taken should say so, and the bench should then exit with status 1.

The bench makes two claims, CPU use while recording and the time a stop takes to answer, and both hold only if a recording was really running. At present almost nothing checks that. `call` flattens the outcome of a command into a string, with "error: " in front of a failure, and most of its callers throw that string away. The one place that looks at it is the timed stop in the loop, and even there the latency has already been stored by the time the text is examined.

The CPU figure is the worse case, because the failure flatters it. If `start_dual_recording` fails, the code still sleeps through the whole measuring period and divides the CPU time by the wall time. The existing comment gives 0.05 s of CPU in 10 s of wall as 0.5 %. With no recording, the process mostly sleeps, so it might use 0.002 s in those 10 s and print 0.020 %. That is well under the 1 % target and looks like an excellent result. With the new lines the same run prints that the figure was not measured, names the cause on standard error and ends with status 1.

The stop of the long recording matters as well as its start. From the recorder's shared state I know that faults during a recording are kept until `stop_dual_recording` answers with them. A source that went away halfway would therefore probably show up only in that answer. The CPU figure should stand only when both calls succeed, so I take the ratio before the stop, as today, and let the stop's outcome decide whether it is printed.

The latencies suffer in a similar way. Suppose that 12 of 20 stops fail and answer in 1 ms, because there is little to finalise, while the other 8 succeed and take 120 ms. After sorting, index 10 holds one of the 1 ms values, so the bench prints a median of 1.0 ms over 20 stops. Under the new lines only the 8 successful stops are kept, index 4 holds 120 ms, and the output says 120.0 ms over 8 stops. A further line states that 12 of 20 short recordings failed.

For the fix itself I want `call` to return the `commands::CommandResult` it receives instead of a string. The result type already separates success from failure, so the prefix test on the text becomes unnecessary. The type is also marked `[[nodiscard]]`, so a future call that ignores its outcome draws a compiler warning, which a `std::string` return never did. Keeping the string and adding more `rfind` checks would work, but it would leave the next ignored answer just as silent.

`call` has a second weakness. `dispatch_command` returns false for a name that the table does not hold, and it hands the invocation back without answering. The present code ignores that return value and then waits on a promise that nobody will fill, so a renamed command would hang the bench. I return a failure straight away in that case, with the text from `commands::command_not_found`, which is the message the shell itself uses. The failure then takes the same path as any other.

Reporting goes into one small helper, `succeeded`, which writes the step and its cause to `std::cerr` and tells the caller whether to go on. Standard error is the right place because `std::cout` is redirected into `quiet` while the recordings run, and anything written there would be lost. The wording on standard error changes from a bare "error: " line to one that names the step, so a reader can tell a failed start from a failed stop.

I considered returning from `main` at the first failure. That is shorter, but `std::cout` still points at the buffer of a local stream at that moment, so each early exit would have to restore it first, and the runtime should also be shut down in order. Carrying a flag to the end leaves a single exit path, where the restore and `runtime.shutdown()` happen as they do now. It also lets the stop latencies be measured when only the long recording went wrong.

Inside the loop, a failed start now skips the rest of that iteration. There is no recording to stop, so sleeping 250 ms and timing a stop would produce a number about nothing. I use `continue` rather than `break`, because a later start may succeed and a failed attempt costs almost no time. The latency is still computed right after the stop answers and before the outcome is examined, so writing an error message never counts towards it.

Dropping failed latencies creates a case that could not occur before: the vector can be empty. The present comment says that it never is, and `latencies.back()` relies on that. The print therefore needs its own branch for zero timed stops, and the comment has to change with it. Sorting an empty vector is harmless, so the sort can stay where it is.

When everything succeeds, the output should be the same as today. The format strings of the two figures keep their text, the percentage is the same expression computed earlier, and the number of timed stops equals `stops`. The exit status is then still 0. It becomes 1 as soon as the long recording or any short one fails, even if other figures were printed, because a partial run should not pass for a complete one.

One point still has to be checked by running the bench. The bench sends no microphone buffers, and I assume that a stop answers successfully for such a recording. If it answered with a failure, the present code would already print an error for each timed stop, and the new behaviour would also leave both figures out as not measured and end with a failing status.

A check of this change should cover three situations. A normal run must print both figures and exit with 0. A run whose microphone path lies in a missing folder should fail to start, print both figures as not measured and exit with 1 without sleeping through the measuring period. A misspelt command name should end with the not-found message rather than hang.

@@ -2,6 +2,8 @@
 // source of the hardware layer, 10 ms buffers): CPU time per second of
 // recording (target under 1% of one core), and the time from
 // stop_dual_recording to its answer, finalisation included (target 200 ms).
+// Only recordings that started and stopped without a failure give figures; the
+// cause of any other goes to standard error, and the exit status is then 1.
 
 #include "bench/machine_state.hpp"
 #include "common/wav_writer.hpp"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -38,15 +41,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs one command and blocks until its callback fills the promise, returning the result text or
-// the error prefixed with "error: ".
-std::string call(commands::AppHandle& app, const std::string& name, const nlohmann::json& args) {
-  std::promise<std::string> answer;
+// Runs one command and blocks until its callback fills the promise, returning the command's result.
+// A name the table does not hold is never answered, so that failure is returned without waiting.
+commands::CommandResult call(commands::AppHandle& app, const std::string& name, const nlohmann::json& args) {
+  std::promise<commands::CommandResult> answer;
   commands::Invocation invocation{name, args, [&](commands::CommandResult result) {
-                                    answer.set_value(result.ok() ? result.value().text : "error: " + result.error());
+                                    answer.set_value(std::move(result));
                                   }};
-  velmora_lib::dispatch_command(invocation, app);
+  if (!velmora_lib::dispatch_command(invocation, app)) return common::fail(commands::command_not_found(name));
   return answer.get_future().get();
+}
+
+// Whether the step's command succeeded; a failure is reported with its cause on std::cerr, which
+// stays visible while std::cout is silenced.
+bool succeeded(const char* step, const commands::CommandResult& result) {
+  if (result.ok()) return true;
+  std::cerr << step << " failed: " << result.error() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -88,39 +99,58 @@
   // restored before the figures print.
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
 
-  call(app, "start_dual_recording", paths);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past start-up
-  // The CPU/wall ratio covers only the steady part of one long recording; e.g. 0.05 s of CPU in 10
-  // s of wall prints 0.5 %.
-  const double cpu_before = process_cpu_seconds();
-  const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = process_cpu_seconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  // Ends the long recording so each timed stop below follows a start of its own.
-  call(app, "stop_dual_recording", paths);
+  // With no recording running, the CPU figure would be that of an idle process, so a failed start
+  // leaves it out.
+  bool cpu_measured = succeeded("start of the long recording", call(app, "start_dual_recording", paths));
+  double cpu_percent = 0.0;
+  if (cpu_measured) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past start-up
+    // The CPU/wall ratio covers only the steady part of one long recording; e.g. 0.05 s of CPU in 10
+    // s of wall prints 0.5 %.
+    const double cpu_before = process_cpu_seconds();
+    const auto wall_before = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = process_cpu_seconds() - cpu_before;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    cpu_percent = 100.0 * cpu / wall;
+    // Ends the long recording so each timed stop below follows a start of its own. The figure
+    // stands only when this stop succeeds too.
+    cpu_measured = succeeded("stop of the long recording", call(app, "stop_dual_recording", paths));
+  }
 
   std::vector<double> latencies;
   for (int i = 0; i < stops; ++i) {
-    call(app, "start_dual_recording", paths);
+    // Without a running recording there is no stop to time.
+    if (!succeeded("start of a short recording", call(app, "start_dual_recording", paths))) continue;
     // Each recording runs 250 ms before its stop, and only the stop call itself is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto before = Clock::now();
-    const std::string answer = call(app, "stop_dual_recording", paths);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    // Prefix test: an answer beginning with "error" is reported, but its latency still counts.
-    if (answer.rfind("error", 0) == 0) std::cerr << answer << "\n";
+    const commands::CommandResult answer = call(app, "stop_dual_recording", paths);
+    const double latency = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    // A failed stop may have skipped the work being timed, so its latency does not count.
+    if (succeeded("stop of a short recording", answer)) latencies.push_back(latency);
   }
   std::cout.rdbuf(saved);
   // Sorted so index size/2 is the median (with 20 stops, index 10, the upper of the two middle
-  // values) and back() is the maximum; stops is never zero, so the vector is never empty.
+  // values) and back() is the maximum; the vector is empty when every short recording failed, and
+  // neither is read then.
   std::sort(latencies.begin(), latencies.end());
 
   std::printf("system-audio capture, 48 kHz mono, 10 ms buffers, real-time WAV source:\n");
-  std::printf("  CPU while recording:        %8.3f %% of one core (target < 1%%)\n", 100.0 * cpu / wall);
-  std::printf("  stop_dual_recording answer: median %6.1f ms, max %6.1f ms over %d stops (target 200 ms)\n",
-              latencies[latencies.size() / 2], latencies.back(), stops);
+  if (cpu_measured)
+    std::printf("  CPU while recording:        %8.3f %% of one core (target < 1%%)\n", cpu_percent);
+  else
+    std::printf("  CPU while recording:        not measured, the long recording failed\n");
+  const int timed = static_cast<int>(latencies.size());
+  if (timed > 0)
+    std::printf("  stop_dual_recording answer: median %6.1f ms, max %6.1f ms over %d stops (target 200 ms)\n",
+                latencies[latencies.size() / 2], latencies.back(), timed);
+  else
+    std::printf("  stop_dual_recording answer: not measured, every short recording failed\n");
+  if (timed < stops)
+    std::printf("  %d of %d short recordings failed and are left out\n", stops - timed, stops);
 
   runtime.shutdown();
-  return 0;
+  // A partial run must not pass for a complete one.
+  return cpu_measured && timed == stops ? 0 : 1;
 }
